The memory image tests leave much of the write path unchecked. Nothing covers packing a whole radio memory for writing back, setting bytes by packed position, or filling across addresses that are never sent. Multi-byte values are checked only where position equals address. Message line 1 and the end-of-TX PTT ID are missing from the text field tables, and over-length text is tried only on the stun code. Please cover these, along with the bytes a text takes and which characters count as raw bytes. A misplaced byte would end up in a user's radio, so the suite should catch it.

These tests guard the bytes that go back into a radio, so I first look at which parts of the write path they pin down. The little-endian test stores values at 0x010 and 0x018 and compares `out.bytes` at those same numbers. Its own comment explains that this works only because the low range keeps a write position equal to its address. An error in how a multi-byte value reaches the other two ranges would pass unnoticed there.

Those other ranges are where the packing is interesting. According to the layout header, 0x1B8 to 0x1FF moves down by 0x38 and 0x200 to 0x33F moves down by 0x30. So 0x1B8 belongs at position 384 and 0x200 at position 464. I extend the little-endian test with one value in each: the word 0x3350 at 0x1B8 should appear as 50 33 from position 384, and the dword 0x34333231 at 0x200 as 31 32 33 34 from position 464. The existing read-back of 0x010 and 0x018 is unaffected, because the new values lie at other addresses.

The larger gap is `WriteImage::sentFrom`, which packs a radio's memory so that writing it back changes nothing. Its contract is that every sent address takes its byte. To test that, I need a memory in which a misplaced byte is visible, and a constant fill would hide exactly that error. The helper `patternedRadio` therefore gives each address the low byte of the address plus its page number. Neighbouring addresses differ, and so do addresses 0x30 or 0x38 apart.

With that pattern, 0x1B8 holds 0xB9, 0x200 holds 0x02 and 0x33F holds 0x42, so the packed image must have those bytes at positions 384, 464 and 783. The test also walks all 1024 addresses, compares each one that has a position, and counts them. The three ranges contribute 384, 72 and 320 bytes, which makes 776. Without the count, the loop could pass while skipping addresses, because an address with no position is not compared.

The write image has 784 positions, so eight of them, 456 to 463, belong to no address. The layout header says they hold 0xFF, yet a fresh `WriteImage` is all zeros. I do not assert what `sentFrom` leaves there, since the contract speaks only of sent addresses. The same test does check that an image rebuilt with `WriteImage::fromByteArray` from its own bytes equals the original, and that a three-byte input leaves the remaining 781 bytes zero.

Access by packed position needs its own small test. Setting positions 455, 464 and 783 must be visible at addresses 0x1FF, 0x200 and 0x33F, which ties the position interface to the address interface at the edges of the ranges. Positions -1 and 784 lie outside the image, so writing there must leave every byte as it was, and reading there gives 0.

`fillAt` takes radio addresses, and the tempting mistake would be to treat the span as a run of packed positions. Filling 0x17E to 0x1B9 crosses the gap, so just four bytes should change, at positions 382 to 385. Filling 0x1FF to 0x200 covers two adjacent addresses whose positions are 455 and 464. The eight positions between them must stay zero, and comparing all ten positions at once shows that directly.

For the text tables, `fieldNamed` has a trap. An unknown name falls through to `layout::autodialField(name.right(1).toInt())`. A row named "message 1" would therefore silently test autodial memory 1 at 0x200, with space padding. A row named "ptt end" would convert "d" to 0 and land on 0x1F0, which is the stun code's address. I give both names their real fields before the fallback, so that "message 1" means 0x300 and "ptt end" means 0x150. The autodial names keep resolving as they do today.

With those names available, the write table can cover over-length text on fields other than the stun code. An 11-digit ID code keeps its first 10 bytes, while a 17-character autodial or end-of-TX code keeps 16, and each reports `TooLong`. Message line 1 adds the point that capacity counts bytes. Sixteen copies of 信 take exactly 32 bytes and fit, while seventeen take 34 and are cut to the same 32 bytes with `TooLong`. I deliberately cut on a character boundary, because the contract does not spell out whether half a character may be written.

On the read side, message line 1 matters because line 2 begins right after its 32 bytes. Storing 33 letters must read back as 32. The sharper case is a GBK pair that straddles the boundary: 31 letters followed by D0 C5. Only D0 belongs to the field, so it should come back as the raw-byte character for 0xD0, not as 信. An implementation that decoded first and cut afterwards would get this wrong.

Those rows need `standIns`, which today is defined just before the round-trip data, after both field tables. I move it up into the unnamed namespace beside `fieldNamed`. Its body stays the same, and the round-trip rows still call it as before. A forward declaration would also work, but a helper shared by several tables belongs with the other helpers.

The round-trip test compares only the field's own bytes after unchanged text is written. I add a second pass that starts from `WriteImage::sentFrom(read)`, writes the decoded text into it and requires the whole image to stay the same. This runs for every round-trip row, so it also shows that the zero-padding path does not touch bytes outside the field. It follows from the existing expectation that the field gets its original bytes back, provided `writeText` stays within its width.

`textBytes` and `isRawByte` deserve direct checks, since failures seen through a field mix encoding with padding and capacity. For example, 信 followed by the raw-byte character for 0xC5 should give D0 C5 C5, and an emoji should give `NotEncodable`. I compare the value only when the expected error is `None`. The test is called `bytesOfText`, because a member named `textBytes` would hide the function it has to call.

For `isRawByte`, I use bytes whose raw form the round-trip rows already establish, such as 0x0A, 0x81 and 0xFE. The character at `RawByteBase` plus 0x41 must be rejected, because 0x41 is a letter of its own, and so must the characters just below and just above the block of 256. I leave out 0x80 and 0xFF, whose treatment the contract does not settle clearly enough. Everything here expects only documented behaviour, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -36,7 +36,31 @@
         return layout::StunCodeField;
     if (name == "message 2")
         return layout::MessageLine2Field;
+    if (name == "ptt end")
+        return layout::PttIdEndField;
+    if (name == "message 1")
+        return layout::MessageLine1Field;
     return layout::autodialField(name.right(1).toInt());
+}
+
+// Builds the text readText produces for bytes it cannot decode: each byte b becomes the single
+// character RawByteBase + b.
+QString standIns(std::initializer_list<int> bytes)
+{
+    QString text;
+    for (const int b : bytes)
+        text += QChar(char16_t(RawByteBase + b));
+    return text;
+}
+
+// A radio memory in which neighbouring addresses, and addresses 0x30 or 0x38 apart (the shifts of
+// the write image), hold different bytes, so that a byte packed at a wrong position shows.
+ReadImage patternedRadio()
+{
+    QByteArray memory(ReadImage::Size, '\0');
+    for (int address = 0; address < ReadImage::Size; ++address)
+        memory[address] = char(address + (address >> 8));
+    return ReadImage::fromByteArray(memory);
 }
 
 } // namespace
@@ -49,6 +73,9 @@
     void writePositions_data();
     void writePositions();
     void writeImageBytesLandAtTheirPositions();
+    void packedPositions();
+    void fillSkipsUnsentAddresses();
+    void radioMemoryPackedForWriting();
     void littleEndianFields();
     void readStoreClipsAtTheEnd();
     void writeTextField_data();
@@ -59,6 +86,9 @@
     void radioTextRoundTrip_data();
     void radioTextRoundTrip();
     void zeroPaddingOnlyForUnchangedTextOfARadio();
+    void bytesOfText_data();
+    void bytesOfText();
+    void rawByteCharacters();
     void quotingAndPlaceholders_data();
     void quotingAndPlaceholders();
 };
@@ -122,6 +152,62 @@
     QCOMPARE(image.bytes(780, 16).size(), 4);
 }
 
+void TestMemoryImage::packedPositions()
+{
+    WriteImage image;
+    // A byte set by position is the byte of the address mapped there.
+    image.setByteAtPosition(455, 0x12);
+    image.setByteAtPosition(464, 0x34);
+    image.setByteAtPosition(783, 0x56);
+    QCOMPARE(image.byteAt(0x1FF), quint8(0x12));
+    QCOMPARE(image.byteAt(0x200), quint8(0x34));
+    QCOMPARE(image.byteAt(0x33F), quint8(0x56));
+    // Positions outside 0 to 783 store nothing and read as 0.
+    const QByteArray before = image.toByteArray();
+    image.setByteAtPosition(-1, 0x77);
+    image.setByteAtPosition(784, 0x77);
+    QCOMPARE(image.toByteArray(), before);
+    QCOMPARE(image.byteAtPosition(-1), quint8(0));
+    QCOMPARE(image.byteAtPosition(784), quint8(0));
+}
+
+void TestMemoryImage::fillSkipsUnsentAddresses()
+{
+    WriteImage image;
+    // Of 0x17E to 0x1B9 only the two addresses at either end are sent; they pack side by side.
+    image.fillAt(0x17E, 0x1B9, 0x5A);
+    QCOMPARE(image.bytes(382, 4), QByteArray(4, '\x5a'));
+    QCOMPARE(image.toByteArray().count('\x5a'), 4);
+    // 0x1FF and 0x200 are neighbours, but the eight positions between theirs belong to no address
+    // and keep their zeros.
+    image.fillAt(0x1FF, 0x200, 0x6B);
+    QCOMPARE(image.bytes(455, 10), hex("6b00000000000000006b"));
+}
+
+void TestMemoryImage::radioMemoryPackedForWriting()
+{
+    const ReadImage radio = patternedRadio();
+    const WriteImage sent = WriteImage::sentFrom(radio);
+    int sentBytes = 0;
+    for (int address = 0; address < ReadImage::Size; ++address) {
+        if (!writePosition(address))
+            continue;
+        ++sentBytes;
+        QCOMPARE(sent.byteAt(address), radio.byte(address));
+    }
+    // 384 bytes of the low range, 72 from 0x1B8 and 320 from 0x200 on.
+    QCOMPARE(sentBytes, 776);
+    // The bytes of 0x1B8, 0x200 and 0x33F at their packed positions.
+    QCOMPARE(sent.byteAtPosition(384), quint8(0xB9));
+    QCOMPARE(sent.byteAtPosition(464), quint8(0x02));
+    QCOMPARE(sent.byteAtPosition(783), quint8(0x42));
+
+    // The packed bytes alone rebuild the image; a shorter array leaves the rest zero.
+    QVERIFY(WriteImage::fromByteArray(sent.toByteArray()) == sent);
+    const WriteImage partial = WriteImage::fromByteArray(QByteArray(3, '\x11'));
+    QCOMPARE(partial.toByteArray(), QByteArray(3, '\x11') + QByteArray(781, '\0'));
+}
+
 void TestMemoryImage::littleEndianFields()
 {
     WriteImage out;
@@ -131,6 +217,11 @@
     out.setWordAt(0x018, 0xA9EC);
     QCOMPARE(out.bytes(0x010, 4), hex("00256113"));
     QCOMPARE(out.bytes(0x018, 2), hex("eca9"));
+    // The byte order is the same in the shifted ranges: 0x1B8 packs at 384 and 0x200 at 464.
+    out.setWordAt(0x1B8, 0x3350);
+    out.setDwordAt(0x200, 0x34333231);
+    QCOMPARE(out.bytes(384, 2), hex("5033"));
+    QCOMPARE(out.bytes(464, 4), hex("31323334"));
 
     // The round trip lines up only because 0x010 and 0x018 lie in the low range, where a write
     // position equals its address, so the bytes land at the same offsets of the ReadImage.
@@ -177,6 +268,20 @@
         << "stun"
         << "123456789" << hex("3132333435363738ffff") << ConversionError::TooLong;
     QTest::newRow("message in GBK") << "message 2" << "信道" << hex("d0c5b5c0") + QByteArray(28, '\xff') << none;
+    QTest::newRow("id code too long") << "id" << "12345678901" << QByteArray("1234567890")
+                                      << ConversionError::TooLong;
+    QTest::newRow("end-of-TX code too long") << "ptt end" << "0123456789ABCD*#1"
+                                             << QByteArray("0123456789ABCD*#") << ConversionError::TooLong;
+    QTest::newRow("autodial too long") << "autodial 1" << "12345678901234567"
+                                       << QByteArray("1234567890123456") << ConversionError::TooLong;
+    // The capacity counts bytes: 16 GBK characters fill the 32 bytes and a 17th is cut.
+    QTest::newRow("message filled with GBK") << "message 1" << QString("信").repeated(16)
+                                             << hex("d0c5").repeated(16) << none;
+    QTest::newRow("message too long in GBK") << "message 1" << QString("信").repeated(17)
+                                             << hex("d0c5").repeated(16) << ConversionError::TooLong;
+    // Raw-byte characters are written as their bytes without any ReadImage to compare with.
+    QTest::newRow("message with raw bytes") << "message 1" << "A" + standIns({0x81, 0x0a})
+                                            << hex("41810a") + QByteArray(29, '\xff') << none;
     // A character GBK cannot encode gives NotEncodable; the empty bytes column skips the content
     // check.
     QTest::newRow("message beyond GBK") << "message 2" << QString::fromUtf8("\xF0\x9F\x98\x80")
@@ -225,6 +330,12 @@
     QTest::newRow("id code ends before 0x00") << "id" << hex("3132330039") << "123";
     QTest::newRow("erased id code of zeros") << "id" << hex("0000000000") << "";
     QTest::newRow("autodial ends at 0x00") << "autodial 3" << hex("31320033") << "12";
+    QTest::newRow("end-of-TX code ends before 0xFF") << "ptt end" << hex("3923ff41") << "9#";
+    // Message line 2 starts right after the 32 bytes of line 1; the 33rd byte is not read.
+    QTest::newRow("full message line 1") << "message 1" << QByteArray(33, 'A') << QString(32, u'A');
+    // Only the lead byte of the last pair lies in the field, so it is a raw byte there.
+    QTest::newRow("pair across the end of line 1") << "message 1" << QByteArray(31, 'A') + hex("d0c5")
+                                                   << QString(31, u'A') + standIns({0xd0});
     // clang-format on
 }
 
@@ -254,16 +365,6 @@
     // into it.
     QCOMPARE(readText(back, layout::PttIdBeginField), QStringLiteral("0123456789ABCD*#"));
     QCOMPARE(readText(back, layout::PttIdEndField), QStringLiteral("9"));
-}
-
-// Builds the text readText produces for bytes it cannot decode: each byte b becomes the single
-// character RawByteBase + b.
-QString standIns(std::initializer_list<int> bytes)
-{
-    QString text;
-    for (const int b : bytes)
-        text += QChar(char16_t(RawByteBase + b));
-    return text;
 }
 
 void TestMemoryImage::radioTextRoundTrip_data()
@@ -318,6 +419,13 @@
     // its original bytes.
     QCOMPARE(writeText(written, f, decoded, read), ConversionError::None);
     QCOMPARE(written.bytes(*writePosition(f.address), f.width), bytes);
+
+    // Written into the radio's whole packed memory, the unchanged text changes no byte of it,
+    // neither in the field nor outside.
+    WriteImage whole = WriteImage::sentFrom(read);
+    const QByteArray before = whole.toByteArray();
+    QCOMPARE(writeText(whole, f, decoded, read), ConversionError::None);
+    QCOMPARE(whole.toByteArray(), before);
 }
 
 void TestMemoryImage::zeroPaddingOnlyForUnchangedTextOfARadio()
@@ -346,6 +454,48 @@
     QCOMPARE(sent("", ReadImage::fromByteArray(QByteArray(ReadImage::Size, '\0'))), QByteArray(10, '\0'));
 }
 
+void TestMemoryImage::bytesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ConversionError>("error");
+    const auto none = ConversionError::None;
+    // clang-format off
+    QTest::newRow("digits")         << "123"                             << hex("313233")         << none;
+    QTest::newRow("GBK text")       << "信道 Ch"                          << hex("d0c5b5c0204368") << none;
+    QTest::newRow("raw line break") << "A" + standIns({0x0d, 0x0a}) + "B" << hex("410d0a42")       << none;
+    QTest::newRow("raw half of a pair") << "信" + standIns({0xc5})         << hex("d0c5c5")         << none;
+    QTest::newRow("beyond GBK")     << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                    << QByteArray() << ConversionError::NotEncodable;
+    // clang-format on
+}
+
+void TestMemoryImage::bytesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(ConversionError, error);
+    const Converted<QByteArray> converted = textBytes(text);
+    QCOMPARE(converted.error, error);
+    if (error == ConversionError::None)
+        QCOMPARE(converted.value, bytes);
+}
+
+void TestMemoryImage::rawByteCharacters()
+{
+    // Line breaks and bytes that can be left without a partner have a raw-byte character.
+    for (const int b : {0x0a, 0x0d, 0x81, 0xaa, 0xfe})
+        QVERIFY(isRawByte(standIns({b}).at(0)));
+    // 0x41 is a letter of its own, so no character stands for it.
+    QVERIFY(!isRawByte(QChar(char16_t(RawByteBase + 0x41))));
+    // Neither ordinary text nor the characters next to the block of 256 count.
+    const QString ordinary = "A?信";
+    for (const QChar c : ordinary)
+        QVERIFY(!isRawByte(c));
+    QVERIFY(!isRawByte(QChar(char16_t(RawByteBase - 1))));
+    QVERIFY(!isRawByte(QChar(char16_t(RawByteBase + 0x100))));
+}
+
 void TestMemoryImage::quotingAndPlaceholders_data()
 {
     QTest::addColumn<QString>("text");
